Decoding a record field value depends on two separate lists of kinds, the name table and a switch, and nothing in the code makes them agree. A kind that the table recognises but the switch does not read comes back as a null value, with no error, so a field's content can disappear unnoticed. The asset file kind is also missing from the table, and its name is answered by a special case instead. Please keep what is known about a kind's name and reading in one place, and drop the silent fallback to null. Documents that decode today must give the same values and failures, and kind names must stay unchanged.

Decoding works in two stages today. It first walks the members of the object and compares each key with the names in kKinds, remembering the matching kind and its member. It then looks at that kind again, with an early branch for null and a switch for the kinds that carry a "_0". The table therefore says which names are recognised, while the switch says how each one is read. These are two lists of the same kinds, kept several lines apart.

The weak point is what happens when the lists disagree. The switch has no default, and the line after it returns CloudRecordFieldValue::null(). The comment there says this is not reached, and for the current seven table entries that is true. It stops being true once someone adds a table entry without a case that returns. A compiler warning may catch a missing case, but a warning depends on build settings, and a case that merely breaks draws none. The caller would then receive a valid null value, which is indistinguishable from a field that really holds null.

The asset file kind shows a smaller form of the same split. It has no table entry, so kindName answers "data" for it before searching, and a comment on the table has to explain the omission. The special case is correct, but a reader of the table does not see every kind there. I want the table to hold all eight kinds, and to say plainly that this one is written but never read back.

My approach is to give each row a third field, a function pointer that reads the kind's member. Finding the row then also finds the reader, so there is no second choice to get wrong. Once the count check has passed, decoding calls matched->read(*member). Both the switch and the fallback return disappear, and no path is left that invents a null value.

I considered keeping the switch and replacing the final return with a throw. That would turn a silent wrong value into a loud one, but only at run time, and both lists would remain. With the reader in the row, a row written without one ends up with a null pointer, because the rest of the aggregate is value-initialised. Decoding skips such rows, so the name is not recognised, and a document that uses only that name is refused with the existing typeMismatch.

The six carrying kinds all follow one pattern: take "_0", read it as a type, and pass the result to the matching factory. A function template with the type and the factory as parameters covers them, so each row stays on one line. The factories take exactly one argument by value, of the type that is read, so their addresses fit the template parameter directly. Null does not fit this pattern, since it has no "_0", and it gets its own small function. That function keeps the check that the member is an object before it returns the null value.

Putting the asset file kind in the table creates one trap, because two rows now carry the name "data". The loop counts matches instead of stopping at the first, so an ordinary "data" member would count 2 and be refused. The loop therefore has to pass over rows without a reader before it compares names. With that condition only the Kind::data row can match, and decoding still never yields an asset file. kindName must not apply the condition, since it searches by kind and has to find both rows.

Two inputs make this concrete. For {"int64": {"_0": 42}}, the present lines count 1, set kind to Kind::int64, read "_0" as std::int64_t and return int64 holding 42. The new lines also count 1, point matched at the int64 row, and its reader produces the same value. For {"data": {"_0": "AQI="}}, the present lines find one entry named "data" and return the bytes 1 and 2. The new lines meet two rows with that name, skip the one without a reader, count 1 and return the same two bytes.

Failures keep their order and position. An object with both "string" and "int" still counts 2 and is refused with the same message before any content is read, and an object with no kind member still counts 0. When the count is not 1, reader.fail does not return, so matched and member are both set by the time they are dereferenced. A missing "_0" is still reported by the lookup on the kind member. A "null" member that is not an object still fails in expect, with the same "an object" description.

A test should decode one document for each of the seven readable names and compare the result with the value built by the factory. The int64 and int rows deserve particular attention, because they read the same C++ type and differ only in the factory, so a swap would compile. A test should also pin that "data" decodes to Kind::data, that kindName gives "data" for both Kind::data and Kind::assetFile, and that objects with zero or two kind members are refused. The cases {"null": {}} and {"null": 1} cover the reader that has no "_0". Encoding probably relies only on kindName from this area, so it should need no adjustment.

@@ -2,7 +2,7 @@
  * Writes field values as JSON and reads them back. One table of kinds and names serves both
  * directions, so a name written for a kind is the name decoding looks for. Encoding picks the
  * accessor that matches the kind; decoding first settles on a single kind member, then reads its
- * content as that kind's type.
+ * content with the reader in that kind's table row.
  */
 #include "core/cloud/CloudRecordFieldValue.h"
 
@@ -15,16 +15,36 @@
 
 using Kind = CloudRecordFieldValue::Kind;
 
-// Has no assetFile entry: kindName answers for it before searching, and decoding "data" therefore
-// gives Kind::data.
-constexpr std::array<std::pair<Kind, std::string_view>, 7> kKinds{{
-    {Kind::string, "string"},
-    {Kind::int64, "int64"},
-    {Kind::int_, "int"},
-    {Kind::bool_, "bool"},
-    {Kind::data, "data"},
-    {Kind::date, "date"},
-    {Kind::null, "null"},
+// One kind and its JSON member name. `read` takes that member, not its "_0"; it is nullptr for a
+// kind that is written but never read back.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  CloudRecordFieldValue (*read)(const JsonReader& member);
+};
+
+// Reads the "_0" of a kind member as T and makes the field value from it.
+template <class T, CloudRecordFieldValue (*make)(T)>
+CloudRecordFieldValue readAs(const JsonReader& member) {
+  return make(member["_0"].get<T>());
+}
+
+// null has no "_0", but its member must still be an object.
+CloudRecordFieldValue readNull(const JsonReader& member) {
+  member.expect(JsonValue::Type::object, "an object");
+  return CloudRecordFieldValue::null();
+}
+
+// assetFile shares the name of data but has no reader, so decoding "data" gives Kind::data.
+constexpr std::array<KindRow, 8> kKinds{{
+    {Kind::string, "string", readAs<std::string, CloudRecordFieldValue::string>},
+    {Kind::int64, "int64", readAs<std::int64_t, CloudRecordFieldValue::int64>},
+    {Kind::int_, "int", readAs<std::int64_t, CloudRecordFieldValue::int_>},
+    {Kind::bool_, "bool", readAs<bool, CloudRecordFieldValue::bool_>},
+    {Kind::data, "data", readAs<Bytes, CloudRecordFieldValue::data>},
+    {Kind::date, "date", readAs<Date, CloudRecordFieldValue::date>},
+    {Kind::null, "null", readNull},
+    {Kind::assetFile, "data", nullptr},
 }};
 
 JsonValue wrapped(JsonValue value) { return JsonValue::object({JsonMember{"_0", std::move(value)}}); }
@@ -32,9 +52,8 @@
 }  // namespace
 
 std::string_view CloudRecordFieldValue::kindName(Kind kind) {
-  if (kind == Kind::assetFile) return "data";
-  for (const auto& [candidate, name] : kKinds) {
-    if (candidate == kind) return name;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.name;
   }
   return {};
 }
@@ -59,38 +78,21 @@
 }
 
 CloudRecordFieldValue decodeJson(const JsonReader& reader, JsonTag<CloudRecordFieldValue>) {
-  std::optional<Kind> kind;
+  const KindRow* matched = nullptr;
   std::optional<JsonReader> member;
   int kindMembers = 0;
   for (const auto& [key, value] : reader.members()) {
     // Counts matches instead of stopping at the first, so an object with both "string" and "int"
     // counts 2 and is refused, as is one with none.
-    for (const auto& [candidate, name] : kKinds) {
-      if (key != name) continue;
+    for (const KindRow& row : kKinds) {
+      if (!row.read || key != row.name) continue;
       ++kindMembers;
-      kind = candidate;
+      matched = &row;
       member.emplace(value);
     }
   }
   if (kindMembers != 1) reader.fail(JsonError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
-  // Handled before "_0" is looked up, since null has none; its member must still be an object.
-  if (*kind == Kind::null) {
-    member->expect(JsonValue::Type::object, "an object");
-    return CloudRecordFieldValue::null();
-  }
-  const JsonReader carried = (*member)["_0"];
-  switch (*kind) {
-    case Kind::string: return CloudRecordFieldValue::string(carried.get<std::string>());
-    case Kind::int64: return CloudRecordFieldValue::int64(carried.get<std::int64_t>());
-    case Kind::int_: return CloudRecordFieldValue::int_(carried.get<std::int64_t>());
-    case Kind::bool_: return CloudRecordFieldValue::bool_(carried.get<bool>());
-    case Kind::data: return CloudRecordFieldValue::data(carried.get<Bytes>());
-    case Kind::date: return CloudRecordFieldValue::date(carried.get<Date>());
-    case Kind::null:
-    case Kind::assetFile: break;
-  }
-  // Not reached: null returned above, and the table cannot yield assetFile.
-  return CloudRecordFieldValue::null();
+  return matched->read(*member);
 }
 
 }  // namespace kestrova
